The gate-win tests repeat the same bookkeeping checks in three tests: the level timer, the stored level time and the unlocked chapter level. The expected 7 and 3 are bare literals, although they follow from the timer and level number that the fixture sets. The copies have already drifted, since two of them compare the stored time approximately and one exactly. Please state these expectations in one place, tied to the fixture's values, so that the tests cannot disagree about what a win books. No check may get weaker, and a failure in the DontTimeSet test must still show which case it belongs to.

A win in these tests has a bookkeeping part that does not depend on how the hero wins: GameWon is set, the manager's timer stops, the level time goes to the store under kLevelKey, and the chapter progress goes there under kChapterKey. The gate test and the win-line test each spell this out as the same four expectations, mixed with checks that belong to the particular win. The DontTimeSet test has a third version of three of them, written with conditional values and a streamed `dont` on each line.

The numbers are the second half of the problem. LoadWinLevel sets NumberLevel to 2 and Timerr to 7, and the tests then expect 3 and 7. Nothing in the code connects the 3 with the 2, so a reader has to work out that winning level 2 unlocks level 3. Anyone who changes the fixture's timer has to find the matching 7 in each test, including the line in the gate test that sets Timerr again just before GateWin.

I name the two inputs next to the store keys, kLevelSeconds and kLevelNumber, and add a fixture method, ExpectWinBooked, that holds the four expectations. The unlocked level becomes kLevelNumber + 1, which states the rule instead of its result. The method takes a `timed` argument that defaults to true, because the DontTimeSet case differs in exactly two of the four facts: the stored time stays 0 and the timer keeps running. A separate method for that case would repeat the other two facts, and those are the ones the test wants to show as unaffected.

The copies compare the stored time differently. The gate and win-line tests use EXPECT_FLOAT_EQ, while the DontTimeSet test uses EXPECT_EQ. A shared check has to take the stricter form, otherwise the DontTimeSet test would lose precision. I expect exact equality to hold for the other two as well: 7 is representable as a float, the DontTimeSet test already demands it after CallWin, and the gate test assigns Timerr directly before calling GateWin, so no frame can advance the timer in between. The store hands a float back from its cache, so no conversion should alter it.

Two examples show that the expectations stay the same. With `dont` false, the present lines expect a stored time of 7.0f, GoTimer equal to false and a chapter level of 3. The new call is ExpectWinBooked(true), which expects kLevelSeconds, that is 7, GoTimer equal to !true, that is false, and 2 + 1. With `dont` true, the present lines expect 0.0f, GoTimer true and 3, and ExpectWinBooked(false) expects 0, true and 3.

The DontTimeSet test gains one expectation, namely that GameWon is true six seconds after CallWin. That follows from what CallWin promises, and the win-line test already checks the flag right after the same call. Nothing in the win routine has a reason to clear it, so I accept the small extra strictness instead of leaving GameWon out of the shared method and repeating it outside.

Moving expectations into a method costs some precision in failure messages, because the test framework reports the line inside the method. For the gate and win-line tests this is harmless, since each calls the method once and the test name identifies the caller. The DontTimeSet test runs two cases in a loop, so there I use SCOPED_TRACE with a short text for each case. The trace also covers the win-screen check, so the streamed `dont` values are no longer needed, and a failure reads as words instead of a bare boolean.

The checks that are specific to one kind of win stay where they are. The gate test keeps GateWinning, the hidden hook and the downx and downy values, and the win-line test keeps the empty dil2 text. The order of the expectations shifts slightly, but they only read state and no frame runs between them, so the order cannot affect the outcome. The wait of six seconds in the loop also stays before the checks, so the test still shows that the timer and the stored time are right once the win screen is up.

@@ -13,6 +13,9 @@
 
 constexpr const char* kLevelKey = "LevelTime";
 constexpr const char* kChapterKey = "ChapterLevel";
+// The level the tests win, and what its timer shows at the win.
+constexpr int kLevelNumber = 2;
+constexpr float kLevelSeconds = 7;
 
 class GateWin : public HeroTest {
  protected:
@@ -23,12 +26,20 @@
     manager->MainFace = Find("Face");
     manager->WhichLevelTimer = kLevelKey;
     manager->ChapterName = kChapterKey;
-    manager->NumberLevel = 2;
+    manager->NumberLevel = kLevelNumber;
     manager->GoTimer = true;
-    manager->Timerr = 7;
+    manager->Timerr = kLevelSeconds;
     hero->dil2->text = "left over";
   }
   bool WinScreenShown() { return Find("Win")->active_self() && !Find("Face")->active_self(); }
+  /// What either kind of win books: GameWon and the unlock of the next level, and when `timed` also
+  /// the stopped timer and its stored time. Untimed, the timer runs on and no time is stored.
+  void ExpectWinBooked(bool timed = true) {
+    EXPECT_TRUE(hero->GameWon);
+    EXPECT_EQ(manager->GoTimer, !timed);
+    EXPECT_EQ(store().GetFloat(kLevelKey), timed ? kLevelSeconds : 0.0f);
+    EXPECT_EQ(store().GetInt(kChapterKey), kLevelNumber + 1);
+  }
   Store& store() { return engine().store(); }
 };
 
@@ -38,17 +49,14 @@
   Tap(Vec3(3, 0, 0));  // facing right, hook out
   ASSERT_TRUE(hook->active_self());
 
-  manager->Timerr = 7;
+  manager->Timerr = kLevelSeconds;
   hero->GateWin();
   // At once: the win is booked and the shrink starts from the current scale.
-  EXPECT_TRUE(hero->GameWon);
+  ExpectWinBooked();
   EXPECT_TRUE(hero->GateWinning);
   EXPECT_FALSE(hook->active_self());
   EXPECT_EQ(hero->downx, 1);
   EXPECT_EQ(hero->downy, 1);
-  EXPECT_FALSE(manager->GoTimer);
-  EXPECT_FLOAT_EQ(store().GetFloat(kLevelKey), 7);
-  EXPECT_EQ(store().GetInt(kChapterKey), 3);
 
   Seconds(2.2f);
   EXPECT_TRUE(hero->SpriteHolder->active_self());
@@ -80,11 +88,8 @@
 TEST_F(GateWin, WinLineIsTypedAfterASecondAndHeldForFour) {
   LoadWinLevel();
   hero->CallWin();
-  EXPECT_TRUE(hero->GameWon);
+  ExpectWinBooked();
   EXPECT_EQ(hero->dil2->text, "");
-  EXPECT_FALSE(manager->GoTimer);
-  EXPECT_FLOAT_EQ(store().GetFloat(kLevelKey), 7);
-  EXPECT_EQ(store().GetInt(kChapterKey), 3);
 
   Seconds(0.95f);
   EXPECT_EQ(hero->dil2->text, "");
@@ -99,14 +104,13 @@
 
 TEST_F(GateWin, DontTimeSetLeavesTheLevelTimeToTheBoss) {
   for (bool dont : {false, true}) {
+    SCOPED_TRACE(dont ? "DontTimeSet on" : "DontTimeSet off");
     LoadWinLevel();
     hero->DontTimeSet = dont;
     hero->CallWin();
     Seconds(6);
-    EXPECT_EQ(store().GetFloat(kLevelKey), dont ? 0.0f : 7.0f) << dont;
-    EXPECT_EQ(manager->GoTimer, dont) << dont;
-    EXPECT_TRUE(WinScreenShown()) << dont;
-    EXPECT_EQ(store().GetInt(kChapterKey), 3) << dont;  // the unlock happens all the same
+    EXPECT_TRUE(WinScreenShown());
+    ExpectWinBooked(/*timed=*/!dont);  // the unlock happens all the same
   }
 }
 
